When a settings write-out fails, for example because the disk is full for a moment or the folder is not writable, KMSettings ignores the failure. The new value stays in memory and reaches the file only if something happens to save again. A quit before then loses it, which matters most for a cleared token or a newly made UDID.

A failed save should be tried again until one succeeds, soon at first and then less often, with waits of at most a few minutes. This should hold for scheduled write-outs, `saveSettingsDelayed()` and the first `UDID()` call. A new change should still be written on the next turn of the main loop. Retries count in `writeOutCountForTesting()`.

The write-out ends in `fire()`, which clears `timer`, increments `fired` and calls `defaults->synchronize()`. That call returns a bool, documented as true when the file now holds the store, and `fire()` drops it. `saveSettingsDelayed()` and the branch of `UDID()` that makes a new identifier drop the same result. So at all three places a failed write looks exactly like a successful one.

After a failure nothing is armed any more. `timer` is 0, and the store keeps its values in memory, as its header says. The values reach the disk only when some later call synchronizes again. If the user changes one setting and then leaves the program alone, that may not happen before the process ends, and the next start reads the old file.

Take `setToken(std::nullopt)` on the main thread while the folder cannot be written. Today the zero-delay timer fires, `fired` becomes 1, `synchronize()` returns false and the story ends there. If the folder becomes writable three seconds later, nobody notices. With a retry, the same failure arms a timer for 5 seconds. That timer fires, `fired` becomes 2, the file is written, and no further timer is armed.

The natural home for this is `WriteOut`. It already owns the timer, the mutex and a share of the store, and its task already copes with the `KMSettings` instance being gone. Retrying inside the setters would be wrong: they may run on any thread, they hold the settings lock while they ask for a write-out, and the failure is only known later, on the main loop. A `scheduleRepeating()` timer would also work in principle, but it has one fixed interval and would wake the program even when there is nothing to write.

For the waits I want the first retry soon, because a full disk or a slow mount often clears quickly, and later ones spaced out, because a read-only folder may stay that way all day. I start at 5 seconds and double up to a ceiling of 300. Successive failed retries therefore wait 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to the ceiling. I do not give up after some number of attempts: one small write attempt every five minutes costs little, and giving up would bring back the silent loss.

A new change has to keep its present timing. `reschedule()` cancels whatever timer is pending and arms one with zero delay, so a change made while a retry is waiting 300 seconds is still tried on the next turn. I also reset the retry counter there, so that if this attempt fails, the next wait is 5 seconds again. Otherwise an old failure would make fresh data wait for minutes.

The opposite case needs care too. A failed `saveSettingsDelayed()` may come while a timer is already armed, either a zero-delay write-out or an earlier retry. That timer will synchronize the same store, so the retry request should leave it alone. Replacing it would push a write-out that is due on the next turn back by seconds. The rule is simply that a retry is armed only when `timer` is 0.

When `saveSettingsDelayed()` succeeds while a retry is pending, I leave the timer where it is. Cancelling it looks tidy, but the call may come from another thread, and between its successful synchronize and the cancellation the main loop could have failed to write a newer value and armed a retry for it. Cancelling would then drop exactly the retry that matters. A superfluous one finds nothing pending and should be cheap.

Threading stays as it is: timers are armed on the main thread only. `saveSettings()` currently contains the check for the main thread and the post for other threads. The retry after an immediate write needs the same hop, so I move it into `WriteOut` and let both kinds of request go through it. `UDID()` asks for the retry while it holds `m_lock`. That is safe, because `WriteOut` takes only its own mutex and never `m_lock`, and the disk write in `fire()` still happens outside that mutex.

Destruction deserves a second look now that a wait can last minutes. The destructor cancels the armed timer, but a request posted from another thread holds a strong reference and can run afterwards. At present it arms a zero-delay task that finds its weak pointer expired on the next turn. A retry armed that way would sit in the run loop for its whole wait before doing nothing. A `stopped` flag, set under the mutex together with the cancellation, prevents any arming after that point.

With more state and more rules about who holds the mutex, I prefer not to let `KMSettings` reach into the fields. The constructor hands the store over, the destructor calls `stop()`, and the test counter is read through a small method that takes the lock. The constructor can pass `m_defaults` directly, because that member is declared before `m_writeOut` and is therefore initialised first.

Two things stay outside the change. `registerDefaults()` has its own synchronize, but registered defaults are never written to the file, so there is no user value to lose. A process that ends while the folder is still unwritable also loses its values as before, because no timer can help it. The account commands, for instance, call `saveSettingsDelayed()`, and if such a program exits straight away, the armed retry simply never runs.

The meaning of `fired` gets slightly wider. It counts scheduled write-outs that have run, and a retry is one, so `writeOutCountForTesting()` includes it. With a writable file the count is unchanged, because no retry is ever armed. I am relying on the store keeping its pending changes after a failed write, so that the next `synchronize()` really writes them. Its header suggests this, but it still has to be checked in the implementation.

A test can use the virtual clock and a store whose folder cannot be written. After one setter and a turn of the loop the count should be 1. Advancing 5 seconds should give 2, and 10 more should give 3. After the folder becomes writable, the next retry should write the file and a long advance should add nothing to the count. Further cases worth pinning are a setter during a long wait being tried at once, a failed first `UDID()` reaching the file later with the same identifier, and a destroyed instance writing nothing more.

@@ -3,8 +3,10 @@
  * of which takes m_lock. Every setter goes through setValue(), which writes the key, asks for a
  * write-out and then announces the change. Write-outs are coalesced by a shared WriteOut object.
  * Its timer is armed only on the main run loop and is replaced on each write, so a burst of
- * changes ends in a single synchronize. mainSettings() builds the process-wide instance over the
- * standard store after registering the bundle's default preferences.
+ * changes ends in a single synchronize. When the file cannot be written, the WriteOut tries again
+ * after a wait that grows with each failure, until a synchronize succeeds. mainSettings() builds
+ * the process-wide instance over the standard store after registering the bundle's default
+ * preferences.
  */
 #include "settings/KMSettings.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("KMSettings", LogLevel::Warning); }
+
+// Seconds to wait before a write-out that failed is tried again. The first retry comes soon, for a
+// fault that passes quickly. Later ones are spaced out, so a folder that stays unwritable costs
+// one attempt every few minutes.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 300;
+
+// The wait before the next retry when `retries` of them were armed before it: 5, 10, 20 and so on,
+// never more than the longest wait.
+double retryWait(int retries) {
+  double wait = kFirstRetryWait;
+  for (int i = 0; i < retries && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
 
 std::string newUniqueIdentifier() {
   // Takes the random UUID text from GLib and uppercases it.
@@ -32,37 +48,106 @@
 }  // namespace
 
 // The pending write-out, shared with the run-loop task so the task can outlive
-// a test instance without touching it.
+// a test instance without touching it. After a failed write it keeps a timer
+// armed that tries again.
 struct KMSettings::WriteOut {
-  std::mutex mutex;
-  TimerId timer = 0;
-  int fired = 0;
-  std::shared_ptr<UserDefaults> defaults;
+  explicit WriteOut(std::shared_ptr<UserDefaults> store) : defaults(std::move(store)) {}
+
+  // Any thread. Asks for a write-out on the next turn of the main run loop.
+  static void request(const std::shared_ptr<WriteOut>& self) {
+    onMainThread(self, &WriteOut::reschedule);
+  }
+
+  // Any thread. Synchronizes before it returns, and asks for a retry if that fails.
+  static void writeNow(const std::shared_ptr<WriteOut>& self) {
+    if (!self->defaults->synchronize()) onMainThread(self, &WriteOut::scheduleRetry);
+  }
+
+  // Any thread. Cancels the armed timer and keeps requests still on their way to the main thread
+  // from arming another one.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    if (timer != 0) RunLoop::main().cancel(timer);
+    timer = 0;
+  }
+
+  int firedCount() const {
+    std::lock_guard lock(mutex);
+    return fired;
+  }
+
+ private:
+  using Step = void (*)(const std::shared_ptr<WriteOut>&);
+
+  // Timers are armed on the main thread. A caller there runs `step` directly, and any other thread
+  // posts it; the hop keeps the coalescing in one place.
+  static void onMainThread(const std::shared_ptr<WriteOut>& self, Step step) {
+    if (RunLoop::isMainThread()) {
+      step(self);
+      return;
+    }
+    RunLoop::main().post([self, step] { step(self); });
+  }
 
   // Main thread only.
   static void reschedule(const std::shared_ptr<WriteOut>& self) {
     // Any pending timer is cancelled and a new zero-delay task is posted. Several writes in one
     // turn of the main loop therefore fire once.
     std::lock_guard lock(self->mutex);
+    // This may replace a waiting retry. If the new attempt fails too, the waits start over.
+    self->retries = 0;
+    arm(self, 0);
+  }
+
+  // Main thread only.
+  static void scheduleRetry(const std::shared_ptr<WriteOut>& self) {
+    std::lock_guard lock(self->mutex);
+    // A timer that is already armed synchronizes the same store, so it serves as the retry.
+    // Replacing it could only delay the write.
+    if (self->timer != 0) return;
+    arm(self, retryWait(self->retries));
+    ++self->retries;
+  }
+
+  // Main thread only, with the mutex held.
+  static void arm(const std::shared_ptr<WriteOut>& self, double wait) {
+    if (self->stopped) return;
     if (self->timer != 0) RunLoop::main().cancel(self->timer);
     std::weak_ptr<WriteOut> weak = self;
     // The task holds only a weak pointer, so it does nothing once the WriteOut is gone.
-    self->timer = RunLoop::main().postDelayed(0, [weak] {
-      if (auto alive = weak.lock()) alive->fire();
+    self->timer = RunLoop::main().postDelayed(wait, [weak] {
+      if (auto alive = weak.lock()) fire(alive);
     });
   }
 
-  void fire() {
+  // Main thread only.
+  static void fire(const std::shared_ptr<WriteOut>& self) {
     {
-      std::lock_guard lock(mutex);
-      timer = 0;
-      // `fired` counts completed write-outs, and writeOutCountForTesting() reads it.
-      ++fired;
+      std::lock_guard lock(self->mutex);
+      self->timer = 0;
+      // `fired` counts the scheduled write-outs that have run, retries and failed ones included.
+      // writeOutCountForTesting() reads it.
+      ++self->fired;
     }
     // synchronize runs outside the mutex, so a reschedule from another write is not blocked by
     // disk I/O.
-    defaults->synchronize();
-  }
+    if (!self->defaults->synchronize()) {
+      scheduleRetry(self);
+      return;
+    }
+    std::lock_guard lock(self->mutex);
+    self->retries = 0;
+  }
+
+  const std::shared_ptr<UserDefaults> defaults;
+  // Guards everything below.
+  mutable std::mutex mutex;
+  TimerId timer = 0;
+  int fired = 0;
+  // Retries armed since the last new change or successful write-out.
+  int retries = 0;
+  bool stopped = false;
 };
 
 KMSettings& KMSettings::mainSettings() {
@@ -101,16 +186,13 @@
 }
 
 KMSettings::KMSettings(std::shared_ptr<UserDefaults> defaults)
-    : m_defaults(std::move(defaults)), m_writeOut(std::make_shared<WriteOut>()) {
-  // The WriteOut shares the store, so its task can synchronize without the KMSettings instance.
-  m_writeOut->defaults = m_defaults;
-}
+    // The WriteOut shares the store, so its task can synchronize without the KMSettings instance.
+    : m_defaults(std::move(defaults)), m_writeOut(std::make_shared<WriteOut>(m_defaults)) {}
 
 KMSettings::~KMSettings() {
-  // Cancels the armed timer under the WriteOut mutex, the same one reschedule() uses.
-  std::lock_guard lock(m_writeOut->mutex);
-  if (m_writeOut->timer != 0) RunLoop::main().cancel(m_writeOut->timer);
-  m_writeOut->timer = 0;
+  // A request posted by another thread may still hold the WriteOut. Once stopped, it arms no timer,
+  // so no retry lingers in the run loop after the instance is gone.
+  m_writeOut->stop();
 }
 
 void KMSettings::setValue(const char* key, const char* property, Value value) {
@@ -230,29 +312,24 @@
   // An empty stored identifier is treated as missing and replaced.
   if (!stored || stored->empty()) {
     m_defaults->setStringForKey(newUniqueIdentifier(), kKMSettingsUDID);
-    // At once: an identifier lost to a crash before the write-out would change.
-    m_defaults->synchronize();
+    // At once: an identifier lost to a crash before the write-out would change. If the file cannot
+    // be written now, the retry saves this same identifier later.
+    WriteOut::writeNow(m_writeOut);
     stored = m_defaults->stringForKey(kKMSettingsUDID);
   }
   return stored.value_or("");
 }
 
 void KMSettings::saveSettings() {
-  // On the main thread the timer is rearmed directly. Other threads post the rearm there.
-  if (RunLoop::isMainThread()) {
-    WriteOut::reschedule(m_writeOut);
-    return;
-  }
-  // Timers are armed on the main thread; the hop keeps the coalescing there.
-  RunLoop::main().post([writeOut = m_writeOut] { WriteOut::reschedule(writeOut); });
-}
-
-// Synchronizes at once, with no delay or coalescing.
-void KMSettings::saveSettingsDelayed() { m_defaults->synchronize(); }
+  // Replaces whatever is armed, a waiting retry included, by a write-out on the next turn.
+  WriteOut::request(m_writeOut);
+}
+
+// Synchronizes at once, with no delay or coalescing. Only a failed write leaves work for later.
+void KMSettings::saveSettingsDelayed() { WriteOut::writeNow(m_writeOut); }
 
 int KMSettings::writeOutCountForTesting() const {
-  std::lock_guard lock(m_writeOut->mutex);
-  return m_writeOut->fired;
+  return m_writeOut->firedCount();
 }
 
 // Each setter here schedules its own write-out and sends its own change notice. Login, UUID and
